The tool bar tests only ever couple a bar that follows its runner. `koppel` also accepts `volgknoppen` as false, for a window with two bars on one runner, where the window itself shows the state with `toon` on the bar of its current page. Nothing in this file covers that mode, so a break in it would go unnoticed. Please cover it: `toon` shows the state it is given, clicks, keys and activation still reach the runner, and the bar keeps its picture until told otherwise. The run test should also compare the following bar with the runner's own button state.

The `Venster` fixture ends its constructor with `balk->koppel(*loper)`. The second parameter of `koppel`, `volgknoppen`, defaults to true, so a bar built through this fixture always follows the runner's buttons. That is the usual case, but it is only half of what `koppel` promises.

The header describes the other half. With `volgknoppen` false, the bar still forwards clicks, keys and activation, but it does not follow the runner's buttons. A window with two bars on one runner then sets `bijknoppen` itself and calls `toon` on the bar of its page.

That mode can break in two opposite ways. The bar could stop forwarding something, because the forwarding code accidentally depends on the following flag. Or it could start following after all, so that a bar on a hidden page changes behind the window's back. A test has to pin down both sides, because either one alone would let the other slip through.

The smallest opening is a second constructor parameter on `Venster`, defaulting to true and passed on to `koppel`. Existing tests write `Venster v(volledigerij())` and keep the coupling they have today. A separate fixture for the other mode would duplicate the layout, the clock, the tick source and the destruction order, which the fixture arranges with care.

I also want one helper that compares a bar with a `tloperknoppen`. The struct has `operator==`, so I could read the bar back into a struct and compare once. But gtest has no printer for this type, and a failure would then show raw bytes. Separate expectations for the four enabled flags, the hint of `doorgaanbutton` and the three speed buttons name the button that is wrong. A short label in `SCOPED_TRACE` tells which call failed.

`ToontDeRun` gains from the same helper. At present it checks individual buttons against literal values, for instance that the hint is "Volgende" after a start at speed 0, and that Start is enabled after Stop. Those checks stay. Comparing the bar with `v.loper->knoppen()` at the same two points adds the speed buttons and, after Stop, the hint, and it ties the picture to the runner's own state.

For `toon` itself I use a small table of states on a non-following bar. Take the state with start false, onderbr true, doorgaan false, stop true, ingedrukt 2 and the hint "Doorgaan". With the present fixture the bar is coupled as a follower, so handing it such a state by hand would mix two sources. With the new fixture call `Venster v(volledigerij(), false)`, the bar must show Start disabled, Onderbreken and Stop enabled, and only `SpeedButton2` down.

Showing a state must not act on the runner. After every row of the table the runner must still be idle at speed 0, even though the rows put speeds 2, 0 and 1 down. Where a row disables Start, I also click it. `QAbstractButton::click` does nothing on a disabled button, so no run may begin. This catches a `toon` that only changes the look of a button.

The two-bar test follows the use that the header describes. Both bars are coupled with false, `bijknoppen` shows the state on whichever bar is the current page, and both bars first get the idle state explicitly. That explicit call matters, because I do not want to assume what a non-following bar shows right after the coupling. A start on the first bar must then change only the first bar, while the second one keeps the idle state.

After the page switch the second bar gets the current state and takes over. One click on `doorgaanbutton` of each bar must give exactly two steps, so two bars on one runner do not double a click. Choosing "Snel" on the second bar must set the speed to 2 and enable its pause button. Meanwhile the first bar still shows the state it had when its page was left, with `SpeedButton0` down. The test ends with Stop, so the run is over before the captured local pointer goes out of scope.

I deliberately leave keys and activation out of the two-bar test. Each bar probably watches its window's events on its own, and how two of them share one key press still has to be checked in the bar. The header promises key forwarding for a single bar, so I test that with one non-following bar.

The key test types 3, a period and a space during a run at "Normaal", then Escape. The existing key test establishes that this sequence gives speed 2 and pause state 2, and that Escape ends the run, so I repeat it rather than guess at other entries of the key table. The edit box must stay empty, because the bar takes those keys first. Choosing the speed and starting the run go straight to the runner, so the bar is never clicked and must still show the idle state both during the pause and after Escape.

Activation gets a short test of its own with `deactiverenstopttimer` and `tactiveren::zetwachttellen`. Another window of the program must stop the timer, and returning must start it again. I first assert that the other window really has the focus, since the check on the stopped timer would otherwise prove nothing. How often the waits are set does not matter here; what counts is that both events arrive without following.

All of this rests on names the included headers already declare, so no new include is needed. `QVBoxLayout` brings in `QLayout`, which is enough to add the second bar through `v.w.layout()`. The second bar then belongs to the window and is destroyed after the runner, in the same order as the first one.

@@ -50,7 +50,9 @@
     std::unique_ptr<tloper> loper;
     int stappen = 0;
 
-    explicit Venster(const tloperrij& rij)
+    // With volgt false the bar forwards but does not follow the runner's buttons; the test then
+    // shows a state with balk->toon itself.
+    explicit Venster(const tloperrij& rij, bool volgt = true)
     {
         auto* l = new QVBoxLayout(&w);
         balk = new tloperbalk;
@@ -63,7 +65,7 @@
         loper = std::make_unique<tloper>(rij, std::move(t), klok);
         loper->volgendestap = [this](bool) { ++stappen; };
         // The bar needs a living runner to connect to, so this comes last.
-        balk->koppel(*loper);
+        balk->koppel(*loper, volgt);
     }
     void toon()
     {
@@ -96,6 +98,21 @@
     r.traag = 1000;
     r.snel = 100;
     return r;
+}
+
+// Checks that the bar shows this button state. Each button is compared by itself, so a failure
+// names the one that is wrong; waar tells which call it was.
+void toontstand(const char* waar, const tloperbalk& b, const tloperknoppen& k)
+{
+    SCOPED_TRACE(waar);
+    EXPECT_EQ(b.Startbutton->isEnabled(), k.start);
+    EXPECT_EQ(b.onderbrbutton->isEnabled(), k.onderbr);
+    EXPECT_EQ(b.doorgaanbutton->isEnabled(), k.doorgaan);
+    EXPECT_EQ(b.Stopbutton->isEnabled(), k.stop);
+    EXPECT_EQ(b.doorgaanbutton->toolTip(), QString::fromStdString(k.doorgaanhint));
+    const QToolButton* snelheden[] = {b.SpeedButton0, b.SpeedButton1, b.SpeedButton2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(snelheden[i]->isChecked(), i == k.ingedrukt) << "speed " << i;
 }
 
 TEST(Loperbalk, KnoppenHintsEnPlaatjes)
@@ -154,6 +171,7 @@
     EXPECT_FALSE(b.onderbrbutton->isEnabled());
     ASSERT_TRUE(b.doorgaanbutton->isEnabled());
     EXPECT_EQ(b.doorgaanbutton->toolTip(), "Volgende");
+    toontstand("started", b, v.loper->knoppen());
     b.doorgaanbutton->click();
     // This button is already down. Pressing it again must leave it down.
     b.SpeedButton0->click();
@@ -184,6 +202,7 @@
     EXPECT_TRUE(b.Startbutton->isEnabled());
     for (QToolButton* k : {b.Stopbutton, b.onderbrbutton, b.doorgaanbutton})
         EXPECT_FALSE(k->isEnabled());
+    toontstand("stopped", b, v.loper->knoppen());
 }
 
 TEST(Loperbalk, ToetsenVoorHetVenster)
@@ -230,6 +249,108 @@
     EXPECT_EQ(v.loper->onderbroken(), 2) << "one pause, not one per parent the key climbs to";
     EXPECT_EQ(v.loper->snelheid(), 1);
     EXPECT_EQ(v.invoer->text(), " 3");
+}
+
+// A bar that does not follow shows what it is given, and showing it leaves the runner alone.
+TEST(Loperbalk, ToonZonderVolgen)
+{
+    Venster v(volledigerij(), false);
+    const tloperknoppen standen[] = {
+        {false, true, false, true, 2, "Doorgaan"},
+        {false, false, true, true, 0, "Volgende"},
+        {true, false, false, false, 1, "Doorgaan"},
+    };
+    for (const auto& k : standen) {
+        v.balk->toon(k);
+        toontstand("given state", *v.balk, k);
+        // A button shown as unusable forwards no click.
+        if (!k.start)
+            v.balk->Startbutton->click();
+        EXPECT_FALSE(v.loper->bezig());
+        EXPECT_EQ(v.loper->snelheid(), 0);
+    }
+}
+
+// Two pages with a bar each on one runner: the window shows the state on the bar of its page.
+TEST(Loperbalk, TweeBalkenOpEenLoper)
+{
+    Venster v(volledigerij(), false);
+    tloperbalk& een = *v.balk;
+    auto* twee = new tloperbalk;
+    v.w.layout()->addWidget(twee);
+    twee->koppel(*v.loper, false);
+    tloperbalk* pagina = &een;
+    v.loper->bijknoppen = [&] { pagina->toon(v.loper->knoppen()); };
+    const tloperknoppen rust = v.loper->knoppen();
+    een.toon(rust);
+    twee->toon(rust);
+
+    een.Startbutton->click();
+    EXPECT_TRUE(v.loper->bezig());
+    toontstand("first page", een, v.loper->knoppen());
+    toontstand("second page, not shown yet", *twee, rust);
+    een.doorgaanbutton->click();
+
+    // To the other page, which catches up at once; the first bar keeps what it showed last.
+    const tloperknoppen verlaten = v.loper->knoppen();
+    pagina = twee;
+    twee->toon(verlaten);
+    twee->doorgaanbutton->click();
+    EXPECT_EQ(v.stappen, 2) << "one step per click, whichever bar it is on";
+    twee->SpeedButton2->click();
+    EXPECT_EQ(v.loper->snelheid(), 2);
+    EXPECT_TRUE(twee->onderbrbutton->isEnabled());
+    toontstand("second page", *twee, v.loper->knoppen());
+    toontstand("first page, left", een, verlaten);
+
+    twee->onderbrbutton->click();
+    EXPECT_EQ(v.loper->onderbroken(), 2);
+    twee->Stopbutton->click();
+    EXPECT_FALSE(v.loper->bezig());
+    toontstand("second page, stopped", *twee, v.loper->knoppen());
+}
+
+// Without following, the keys still go to the runner first, and the bar stays as it was.
+TEST(Loperbalk, ToetsenZonderVolgen)
+{
+    Venster v(volledigerij(), false);
+    const tloperknoppen rust = v.loper->knoppen();
+    v.balk->toon(rust);
+    v.toon();
+    ASSERT_EQ(QApplication::focusWidget(), v.invoer);
+    v.loper->SpeedButton0Click(1);
+    v.loper->startsimuleren();
+    v.typ(Qt::Key_3, "3");
+    v.typ(Qt::Key_Period, ".");
+    v.typ(Qt::Key_Space, " ");
+    EXPECT_EQ(v.loper->snelheid(), 2);
+    EXPECT_EQ(v.loper->onderbroken(), 2);
+    toontstand("paused", *v.balk, rust);
+    v.typ(Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_FALSE(v.loper->bezig());
+    EXPECT_EQ(v.invoer->text(), "");
+    toontstand("stopped", *v.balk, rust);
+}
+
+// Nor does the window's activation depend on following.
+TEST(Loperbalk, ActiveringZonderVolgen)
+{
+    tloperrij r = volledigerij();
+    r.deactiverenstopttimer = true;
+    r.activeren = tactiveren::zetwachttellen;
+    Venster v(r, false);
+    v.toon();
+    v.loper->SpeedButton0Click(1);
+    ASSERT_TRUE(v.timer->loopt);
+    QWidget ander;
+    ander.show();
+    ander.activateWindow();
+    wacht(50);
+    ASSERT_EQ(QGuiApplication::focusWindow(), ander.windowHandle());
+    EXPECT_FALSE(v.timer->loopt);
+    v.w.activateWindow();
+    wacht(50);
+    EXPECT_TRUE(v.timer->loopt);
 }
 
 // The bar outlives the runner as a window's members go before its children.
